CsvWriter can be given the same character as cell separator and as decimal separator, for instance a comma for both. Its run rows then hold numbers like 0,22 as they are, so a reader takes one figure for two cells and every later column shifts. Such rows should read back with each figure in its own column. Rows whose numbers do not hold the separator should stay as they are.

WriteRecordCell puts the separator down and then, for a number, returns whatever WriteWholeFigure or the field's cached text produces. Nothing looks at that text again. This is safe as long as the decimal character differs from the separator. The constructor of CsvWriter takes the decimal as a separate optional argument, though, so a caller can ask for a comma in both roles. With that choice, a figure of 0.22 goes out as ,0,22 and reads back as a cell 0 followed by a cell 22. The row no longer lines up with its header. The dice in the same row already get the right treatment, because Write quotes their list when the separator is a comma.

The way out is the usual CSV one: a cell that holds the separator is quoted whole. I prefer this to refusing the combination or silently switching the decimal back to a full stop, because the caller asked for that decimal character and a quoted cell can carry it. With a comma for both, 0.22 becomes ,"0,22" and reads back as one cell. With the comma separator and a full stop it stays ,0.22, and with semicolons and a decimal comma it stays ;0,22, since neither text holds its separator.

I test the written text for the separator instead of comparing two settings. The cached text does not tell this function which decimal character it was made with, and the text itself is the thing that has to be safe. It also means that a figure without decimals, such as 10, stays unquoted even when both characters are commas. The price is a memchr over a few characters per number in a hot loop. I accept that, because the common path still writes the number straight into place, and only a number that needs quotes is moved one character to the right. Whole and real figures can share one branch, as WriteWholeFigure also falls back to the cache for a value that is not whole, and such a value would have the same problem.

Write reserves its room up front, so the bound has to grow as well. Today each field counts one separator plus kRoom characters. Two quotes per field make that 1 + kRoom + 2, which with 30 fields and a kRoom of 32 raises the total from 1018 to 1078 bytes. That is still well inside the 4096-byte array of RowBuilder. The shortest text of a double probably leaves space for the quotes within kRoom already, but the reservation should say so openly.

A test should write a run with a comma for both characters, read the row back with a CSV reader and compare its cell count with the header's. It should also pin "0,22" in quotes, 10 without them, and unchanged rows for the default and the semicolon settings. The writers that call AppendCsvNumber for statistics and distributions do not pass through this function, so whether they can receive the same pair of characters still has to be checked separately.

@@ -203,10 +203,20 @@
 char* CsvWriter::WriteRecordCell(char* at, const EconomyRecord& record, char separator) {
     constexpr const RecordField& field = kRecordFields[Field];
     *at++ = separator;
-    if constexpr (field.kind == FieldKind::Whole) {
-        return WriteWholeFigure(at, record.*field.number, numbers_[Field]);
-    } else if constexpr (field.IsNumber()) {
-        return numbers_[Field].Write(at, record.*field.number);
+    if constexpr (field.IsNumber()) {
+        const double value = record.*field.number;
+        char* const end = field.kind == FieldKind::Whole ? WriteWholeFigure(at, value, numbers_[Field])
+                                                         : numbers_[Field].Write(at, value);
+        // A number holds the separator where its decimals follow the same
+        // character (a comma for both, say): quoted whole, it stays one cell.
+        // Few tables ask for that, so the number is written in its place
+        // first and moved only when it needs the quotes.
+        const auto length = static_cast<std::size_t>(end - at);
+        if (std::memchr(at, separator, length) == nullptr) return end;
+        std::memmove(at + 1, at, length);
+        *at = '"';
+        end[1] = '"';
+        return end + 2;
     } else {
         const std::string_view text = FieldText(field, record);
         if constexpr (field.kind == FieldKind::Digit) {
@@ -230,9 +240,11 @@
     RowBuilder row(out);
     row.Put(worldColumns_);
     // Everything after the table's own cells fits a room known in advance:
-    // the seven dice, and each field its separator and at most kRoom
-    // characters; so it is written with plain pointer steps.
-    constexpr std::size_t kEconomyRoom = 4 + kDrawCount * 3 + kRecordFieldCount * (1 + CachedNumberText::kRoom) + 3;
+    // the seven dice, and each field its separator, at most kRoom characters
+    // and the quotes a number may need; so it is written with plain pointer
+    // steps.
+    constexpr std::size_t kFieldRoom = 1 + CachedNumberText::kRoom + 2;
+    constexpr std::size_t kEconomyRoom = 4 + kDrawCount * 3 + kRecordFieldCount * kFieldRoom + 3;
     char* at = row.Room(kEconomyRoom);
     *at++ = separator_;
     // The dice are joined by commas: quoted where the comma separates cells.
